The IMD reading takes the low test tone for distortion when a lower sideband falls on it, as with 240 Hz and 60 Hz, where the third lower sideband is 60 Hz. Such a sideband should count as zero, so that a clean device does not read as heavily distorted.

For each order k, `measureImd` places the lower sideband at `f1 - k * f2` and accepts it whenever it lies above 20 Hz. Nothing there compares that frequency with `f2`, which is itself part of the test signal. When `f1` is a small multiple of `f2`, one lower sideband coincides with the low tone, and `l` then holds the amplitude of the stimulus. The low tone is usually the stronger of the two in an SMPTE mix, so the error is large.

Take 240 Hz and 60 Hz on a clean device, with a band amplitude of 0.05 at the carrier and 0.2 at the low tone. At order 3, `lower` is 60 Hz, `lowerIn` is true and `l` becomes 0.2, which is 400 % of the carrier. With the new condition `lowerIn` is false, `l` is 0, and only the upper sideband at 420 Hz contributes to that order. For 1000 Hz and 60 Hz, the pair the bench uses, the lower sidebands are 940, 880, 820 and 760 Hz. They are far from 60 Hz, so they are accepted as before.

Comparing `lower` with `f2` for equality would be too narrow, because the amplitude is summed over a band of bins. With 243 Hz and 60 Hz the third lower sideband is 63 Hz. At bins of about 1.46 Hz its band is 41 to 45 and the low tone's is 39 to 43, so they share bins. I therefore compare the two ranges from `bandBins`, which follows the actual resolution instead of a fixed distance in hertz. An empty range is `first` 1 and `last` 0, and since bin 0 is never used, it overlaps nothing. Subtracting the low tone's energy is no alternative, since a real product at the same frequency cannot be told apart from it.

The upper sideband needs no such check, because with positive frequencies it lies above both tones. An excluded lower sideband also no longer sets `anySideband`, which is right because nothing was measured there. A test should feed clean tones at 240 Hz and 60 Hz and expect a reading near 0 %, then add a product at 420 Hz and expect order 3 to show it. A pair such as 200 Hz and 60 Hz should keep its lower sideband at 80 Hz, whose band is clear of the low tone's at that bin width.

@@ -20,6 +20,16 @@
 {
     namespace
     {
+        // Whether the bands around two frequencies share a bin, so that a tone at one would be
+        // summed into the other. An empty band ends at bin 0, below every first bin, and therefore
+        // overlaps nothing.
+        bool bandsOverlap (const Spectrum& spectrum, float hzA, float hzB)
+        {
+            const auto a = bandBins (spectrum, hzA);
+            const auto b = bandBins (spectrum, hzB);
+            return a.first <= b.last && b.first <= a.last;
+        }
+
         // The reference must not be zero; both callers have checked it against signalFloor. The
         // small term keeps the logarithm finite: an amplitude of 0 reads as -240 dB. With 0.0025
         // against 0.25 the ratio is 0.01, so -40 dB and 1 %.
@@ -140,9 +150,11 @@
             const float upper = f1 + static_cast<float> (k) * f2;
             const float lower = f1 - static_cast<float> (k) * f2;
             // A sideband outside the band counts as 0 rather than ending the loop, since its
-            // partner on the other side may still be measurable.
+            // partner on the other side may still be measurable. So does a lower sideband whose
+            // band overlaps the low tone's: with 240 Hz and 60 Hz the third one lies at 60 Hz,
+            // where the test signal itself would pass for distortion.
             const bool upperIn = static_cast<double> (upper) < sampleRate / 2.0;
-            const bool lowerIn = lower > 20.0f;
+            const bool lowerIn = lower > 20.0f && ! bandsOverlap (spectrum, lower, f2);
             const float u = upperIn ? bandAmplitude (spectrum, upper) : 0.0f;
             const float l = lowerIn ? bandAmplitude (spectrum, lower) : 0.0f;
             anySideband = anySideband || upperIn || lowerIn;
